The user centre tests judge a follow by what the tapped page shows: the fan tile, the button text or the toast. They would pass if the service never kept the follow. The following side is also thinly covered: its grid is not checked for alignment under the collapsed header, and a real tap on a member's page is not followed through to the own page.

Have the follow tests confirm the service's record. Cover the own page's following grid and its following count after a profile update, the following grid's alignment, and repeated taps on each of the three tabs.

The follow loop measures two things after each tap: how many fan tiles carry the session user's uid, and which text the follow button shows. Both are read from the page that sent the request. They tell me that the page reacted, but not that the service kept the follow. The test for a follow the service already holds ends in the same way, with the toast.

Take the round where `follow` is true. Today it passes with one tile and the title "取消关注". If the service answered success and forgot the relation, the tile and the title would be the same and the round would still pass. What is missing is a question put to the service after the page has settled on its answer.

The natural question is the user's profile, because the profile request answers with the counts and the viewer's follow flag. `page()` already contains that request, inline, for a uid that the identity map does not know. I therefore move the request into a `fetchProfile` helper and call it from both places, so that there is one way of waiting for a profile in this fixture.

The identity map keeps one object per uid and updates it in place. That makes a naive check worthless: after a follow the page has already set `isFollow` to true on that same object, so a profile request that failed would leave true behind and the check would pass. `expectServiceFollow` therefore first sets the flag to the opposite of the expected value. After a follow it writes false, fetches, and expects true, which can then come from the service's answer alone.

The flipped flag also covers an error answer. `fetchProfile` ignores the list and the error and reports only whether the callback came, so a refused request returns true. The flag then keeps its wrong value and the comparison fails, which is the outcome I want. A request that is not answered at all fails earlier, at the `ASSERT_TRUE`.

I considered reading the store directly, since the tests already write follows through `server().community()`. Its `userProfile` and `following` calls answer raw JSON, so the test would have to know the service's field names. Going through `CommunityListRequest` keeps the test on the kit's types and also exercises the path the application uses to learn the flag.

The present wait captures a local `done` by reference. With the request in a function that returns, a callback arriving after the wait ran out would write to a dead variable. I hold the flag in a shared pointer that the callback copies. `page()` also ignores the result of `runUntil` today. I check it there, so that a missing answer is named at once and does not surface later as a null user.

The check leaves the flag equal to what the service holds, which matters inside the loop. The next tap flips the current state, so after a confirmed follow the object says true and the tap sends an unfollow, exactly as before. I put the check after the title comparison, so that the existing checks still see the page's own state, untouched by a fresh profile.

The own page has a duty of its own: it adds or removes the followed user in its following grid when another page announces a follow. The new test gives it the real announcement. It opens the own page, waits for its following list, opens the member's page and taps the button there. The shared pointer `own` keeps the first page alive meanwhile. The tile counts must run 0, 1, 0, 1, which catches a missed removal as well as a doubled tile.

Waiting for the own page's list before the taps is essential. If the list were still loading, its first page could replace a tile the tap had just put in, or bring the same user a second time, and the counts would measure the race. The follow loop most likely waits for the fan list's indicator for the same reason. I assert the wait here and assert that the count starts at 0, so a changed sample is reported as such.

The following count in the header needs a different trigger, because I do not want to assume that a follow notification changes it. The page reloads its profile on `kUpdateUserProfileSuccessNotification` while it shows, so the new test changes the relation in the store and posts that notification. If the tab shows 45, it must reach 46 after the follow and 45 again after the unfollow. The fan count is compared as well and must not move, which catches two numbers filled the wrong way round.

In the collapsing header test, the tab part taps Fans twice and then expects `visibleType()` to be `Fans`. The following grid goes through the same switch and has no check. After the Fans alignment check I tap Followers and expect its vertical offset to equal `travel`, which is probably 186, the header's 236 points less the 50-point menu strip. An alignment that worked for the fan grid alone would leave the following grid at 0 and fail.

The order there is deliberate. I do not rely on what a second tap does to the scroll position, only on the tab still showing. So both alignment checks come first, and the repeated taps follow in a loop over Feeds, Followers and Fans. Each tab is tapped twice and `visibleType()` is compared after each tap, so the present double tap on Fans stays covered. A pointer to the click handler in a small struct keeps the loop short and goes through the same public functions as before.

I leave two things open on purpose. Whether the own page's header count should move on a follow notification is not settled by anything I rely on, so I do not pin it. Whether a refused repeat follow sets the page's flag is equally unsettled, so that test checks the service's record alone: the follow written before the tap must still be there after the refusal.

@@ -19,18 +19,30 @@
 
 class TaviUserCenterViewControllerTest : public CommunityPeopleFixture {
 protected:
+  // Asks the service for the profile and tells whether the answer came in time. The answer updates the
+  // identity map's one object for this uid in place, or makes it. The callback's list and error are
+  // ignored: callers look at the user afterwards.
+  static bool fetchProfile(const QString& uid) {
+    auto request = CommunityListRequest::userProfile(uid);
+    // Shared with the callback, which may still come after a wait that ran out.
+    const auto done = std::make_shared<bool>(false);
+    request->fetchFirstPage([done](const CommunityList&, bool, const NSError&) { *done = true; });
+    return RunLoop::main().runUntil([done] { return *done; });
+  }
+  // Checks the service's own record of the session user's follow. The page and the identity map share the
+  // user object, so its flag is first set to the wrong value: only the service's answer can right it.
+  static void expectServiceFollow(const CommunityUserRef& user, bool expected) {
+    user->isFollow = !expected;
+    ASSERT_TRUE(fetchProfile(user->uid));
+    EXPECT_EQ(user->isFollow, expected) << "the follow flag of the service's profile";
+  }
   // Takes the user from the identity map and, when the map has none for this uid, fetches the
   // profile first so that the answer puts one there. It returns once the feed table reports its
   // load finished and the settling time is over, so tests start from a filled header.
   std::shared_ptr<TaviUserCenterViewController> page(const QString& uid) {
     CommunityUserRef user = CommunityIdentityMap::existingUser(uid);
     if (!user) {
-      auto request = CommunityListRequest::userProfile(uid);
-      bool done = false;
-      // The callback only marks the end of the request. Its list and error are ignored, and the
-      // user is looked up in the identity map again below.
-      request->fetchFirstPage([&](const CommunityList&, bool, const NSError&) { done = true; });
-      RunLoop::main().runUntil([&] { return done; });
+      EXPECT_TRUE(fetchProfile(uid)) << "no profile answer for " << uid.toStdString();
       user = CommunityIdentityMap::existingUser(uid);
     }
     auto shown = TaviUserCenterViewController::initWithUser(user);
@@ -83,6 +95,8 @@
     // The button names the next action, not the state: a followed user shows the text for
     // unfollowing.
     EXPECT_EQ(shown->header()->focus()->titleLabel()->text(), follow ? QStringLiteral("取消关注") : QStringLiteral("关注"));
+    // Leaves the flag as the service has it, so the next tap flips the right state.
+    expectServiceFollow(shown->user(), follow);
   }
 }
 
@@ -95,6 +109,8 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return hasUser(shown->fansTableView()->userList(), sampleUid()); }));
   EXPECT_TRUE(RunLoop::main().runUntil([] { return toastText() == QStringLiteral("你已经关注过了"); }))
       << toastText().toStdString();
+  // The refused second follow must not have cost the first one.
+  expectServiceFollow(shown->user(), true);
 }
 
 TEST_F(TaviUserCenterViewControllerTest, TheOwnPageFollowsFollowsMadeOnOtherPages) {
@@ -119,6 +135,47 @@
   // over the whole test.
   post(1);
   EXPECT_EQ(countOf(following, other->uid), 1);
+}
+
+TEST_F(TaviUserCenterViewControllerTest, AFollowTappedOnAMembersPageReachesTheOwnPagesGrid) {
+  auto own = page(sampleUid());
+  own->onClickFollowers();
+  // The following list must have finished loading, so that the counts below measure the taps alone.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !own->followerTableView()->indicatorView()->isAnimating(); }));
+  // `own` keeps the first page alive while the member's page is opened and tapped. No notification is
+  // posted by hand here: the member's page has to announce its follows itself.
+  auto member = page(CommunityPeopleSample::albumMemberUid());
+  const auto tiles = [&] { return countOf(own->followerTableView()->userList(), member->uid()); };
+  ASSERT_EQ(tiles(), 0) << "the sample user does not follow the member yet";
+  for (bool follow : {true, false, true}) {
+    SCOPED_TRACE(follow);
+    member->onClickFoucus();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return member->user()->isFollow == follow; }));
+    EXPECT_EQ(tiles(), follow ? 1 : 0);
+  }
+}
+
+TEST_F(TaviUserCenterViewControllerTest, AProfileUpdateShowsTheServicesFollowingCount) {
+  auto own = page(sampleUid());
+  const auto following = [&] {
+    return own->header()->number(TaviUserCenterViewController::Followers)->text().toInt();
+  };
+  const QString fans = own->header()->number(TaviUserCenterViewController::Fans)->text();
+  ASSERT_GT(following(), 0) << "the sample user follows classmates";
+  // The relation changes in the service alone, so the page can learn of it only by reloading the profile.
+  for (bool follow : {true, false}) {
+    SCOPED_TRACE(follow);
+    const int expected = following() + (follow ? 1 : -1);
+    if (follow)
+      server().community()->addFollow(sampleUid(), CommunityPeopleSample::albumMemberUid());
+    else
+      server().community()->followUser(sampleUid(), CommunityPeopleSample::albumMemberUid(), false, QString());
+    NotificationCenter::defaultCenter().postNotificationName(
+        TaviUserCenterViewController::kUpdateUserProfileSuccessNotification);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return following() == expected; })) << following();
+    // The other count stays, so the two numbers are not filled the wrong way round.
+    EXPECT_EQ(own->header()->number(TaviUserCenterViewController::Fans)->text(), fans);
+  }
 }
 
 TEST_F(TaviUserCenterViewControllerTest, AbsentCountsShowZeroAndAnEmptyNameKeepsTheLabel) {
@@ -167,9 +224,23 @@
   }
   shown->onClickFans();
   EXPECT_DOUBLE_EQ(shown->fansTableView()->contentOffset().y(), travel) << "a list at the top follows the header";
-  // A second tap on the tab already showing must leave it showing.
-  shown->onClickFans();
-  EXPECT_EQ(shown->visibleType(), TaviUserCenterViewController::Fans);
+  shown->onClickFollowers();
+  EXPECT_DOUBLE_EQ(shown->followerTableView()->contentOffset().y(), travel) << "and so does the following grid";
+  struct Tab {
+    int type;
+    void (TaviUserCenterViewController::*tap)();
+  };
+  // A second tap on the tab already showing must leave it showing. This comes after the alignment checks,
+  // which therefore do not depend on what a second tap does to the scroll position.
+  for (const Tab& tab : {Tab{TaviUserCenterViewController::Feeds, &TaviUserCenterViewController::onClickFeeds},
+                         Tab{TaviUserCenterViewController::Followers, &TaviUserCenterViewController::onClickFollowers},
+                         Tab{TaviUserCenterViewController::Fans, &TaviUserCenterViewController::onClickFans}}) {
+    SCOPED_TRACE(tab.type);
+    for (int round = 0; round < 2; ++round) {
+      ((*shown).*tab.tap)();
+      EXPECT_EQ(shown->visibleType(), tab.type);
+    }
+  }
 }
 
 TEST_F(TaviUserCenterViewControllerTest, TappingThePagesOwnUserPushesNothingAndEntriesOpenTheirScreens) {
